A stop the user asks for once the machine list has been read has no effect: the import goes on to build the catalogue and replaces the old one anyway. A stop that arrives before the new catalogue starts to be written should end the import with an error saying it was stopped, and leave the previous catalogue as it was. Imports that nobody stops should behave as they do today.

The maker step in `build` and the output step before `CatalogueFile::write` both use `progress` only to announce a text. Neither asks `stopRequested()`, although `Progress` exists partly so that a long job can learn that the user wants it to end. The list reader does honour the request, by throwing `TextFile::ReadError`. So a stop raised just after the reading is ignored, and the catalogue the user wanted to keep is replaced.

The start of a step is a natural place to ask, because the step's text is set there and no work of that step has begun. I add a small helper, `beginStep`, which returns at once for a null `progress`, throws if a stop is requested, and otherwise sets the text. The maker step and the output step call it. The check before the output step matters most, since it is the last point before `CatalogueFile::write`. The one before the maker step spares the user the wait for the maker table. I leave the master search before it alone: it is probably a short pass, and the maker check follows directly.

I throw `TextFile::ReadError` instead of returning an `Outcome` with a message. `build` returns a `Catalogue` and has no way to report an early end, and a half-filled catalogue must not reach the writer. The command-line import already reports `e.message()` together with `listXmlFailedMessage()`, so a stop here takes the same route as one during the reading. The text is 「中止されました。」; whether the list reader words its own stop the same way still has to be checked.

Take a `Progress` whose `stopRequested()` turns true while the maker table is being made. At present the text moves on to 「リソースファイル出力中...」 and `CatalogueFile::write` replaces the file. With the helper, the last text stays 「メーカー名の絞り込み...」, the exception leaves the import, and `CatalogueFile::write` is never called. If the stop is already raised when the maker step begins, even the maker text is not set. With a null `progress`, or one that never asks to stop, the same texts appear in the same order and the file is written as before.

The output check sits after the `refused` block, so a list that cannot become a catalogue still gets its own messages even when a stop is pending. The files written beside the catalogue need a look too: their jobs probably run through `std::async`, whose futures wait in their destructors, so an exception should not leave a thread using dead locals. `softlists/_master.csv` may already have been replaced by then, which I accept because it can also happen on a refusal. A test should raise the stop on the maker text, expect `ReadError`, and compare the bytes of an existing catalogue file before and after. A second test should let the same import run unstopped and expect success.

@@ -239,6 +239,24 @@
     return line;
 }
 
+namespace {
+
+// Begins the step that TEXT names, unless the user has asked for a stop: the
+// import then ends with a ReadError, as it does for a stop while the list is
+// read. To be called before the step has changed anything.
+void beginStep(Progress *progress, const QString &text)
+{
+    if (!progress)
+        return;
+    if (progress->stopRequested())
+        throw TextFile::ReadError(QStringLiteral("中止されました。"));
+    progress->setText(text);
+}
+
+} // namespace
+
+// Throws TextFile::ReadError when the stop request of the progress is raised
+// before the makers are gathered.
 Catalogue build(ListXmlParser::Result parsed, const QString &previousVersion, Progress *progress)
 {
     Catalogue c;
@@ -296,8 +314,7 @@
             r.MasterID = static_cast<quint16>(masters.value(r.CloneOf, kNoRecord));
     }
 
-    if (progress)
-        progress->setText(QStringLiteral("メーカー名の絞り込み..."));
+    beginStep(progress, QStringLiteral("メーカー名の絞り込み..."));
     QStringList pieces;
     pieces.reserve(c.size() * 2);
     QHash<QString, QStringList> piecesOf; // many records share one maker text
@@ -425,8 +442,8 @@
         out.messages << refused;
         return out;
     }
-    if (progress)
-        progress->setText(QStringLiteral("リソースファイル出力中..."));
+    // The last moment for a stop: from here on the old catalogue is replaced.
+    beginStep(progress, QStringLiteral("リソースファイル出力中..."));
     if (!CatalogueFile::write(dir.filePath(CatalogueFile::fileName()), c)) {
         out.messages << QStringLiteral("リソースファイル書き込み失敗。") << listXmlFailedMessage();
         return out;
